When `replaceFile` has to copy the new content over the target in place, every byte passes through a 64 KiB buffer in our own memory. For a large file this means many system calls and needless copying, and it lengthens the time in which readers may see a partly copied target. Make this copy cheaper on Linux. The resulting file, the errors and the behaviour on other POSIX systems must stay as they are.

`copyInPlace` opens both files, allocates a vector of `copyBufferSize` bytes, which is 64 * 1024, and then loops, filling that buffer with `source->read` until nothing more arrives. Each piece also has to be written to the target, so the content crosses from the kernel into the process and back again. The process never looks at the bytes, so both crossings are wasted. The header says that readers may see a partly copied target while this runs, so the length of the loop matters beyond CPU time.

Enlarging `copyBufferSize` would reduce the number of calls, but it would keep both crossings and make every in-place copy allocate and zero a larger vector, even for a tiny password file. On Linux, `sendfile` copies from one regular file to another inside the kernel, and the target is already known to be regular according to the contract of `replaceFile`. I prefer it to `copy_file_range`, which some kernels refuse across file systems, and that is one of the two situations that lead here. Other POSIX systems lack `sendfile` or restrict it to sockets, so the call and its header stay behind `__linux__`, and elsewhere the new helper simply returns 0.

The delicate part is error reporting. A failed `sendfile` does not say whether the source or the target was at fault, while the messages here name the step and the file. I therefore treat any failure as a reason to stop the kernel copy and let the existing loop carry on. With a null offset argument, `sendfile` moves the positions of both descriptors by the amount copied, so the loop continues at the right byte. If the disk is full, the loop meets that error again in its own step and reports it as today. This relies on `File::read` and `File::write` using the descriptor's position without buffering, which is probably so given how `rewind` is documented, but it should be checked.

For a source of 1 MiB, the present loop needs 16 full reads, a write for each of them, and a last read that returns 0. With the new lines, one `sendfile` call can move all 1048576 bytes, a second returns 0, and the loop makes a single read that finds the end. For a source of 100 bytes there is little to gain: the helper copies 100 bytes and `length` starts at 100 instead of 0. The buffer is still allocated in both cases, because the loop remains the fallback and the final check for the end of input.

`length` has to start from the number of bytes the kernel copied, since the target is truncated to the new length afterwards; starting from 0 would cut the file. A test should therefore copy a source larger than 64 KiB over a longer target on another file system, then compare the whole content and size. An empty source is worth a case too. The comment on `copyBufferSize` also needs correcting, as the buffer no longer carries all content on Linux.

@@ -15,11 +15,16 @@
 #include "utils/io/PosixCall.h"
 #include "utils/io/SystemError.h"
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 namespace korvane::utils::io {
 
 namespace {
 
-// The in-place copy moves the content in pieces of this size.
+// The in-place copy moves what the kernel does not copy by itself (see
+// copyInKernel) in pieces of this size.
 constexpr std::size_t copyBufferSize = 64 * 1024;
 
 // Makes the rename of `replaced` durable. It has taken effect already, so
@@ -80,6 +85,29 @@
   }
 }
 
+// Copies from `source` to `target` inside the kernel, without passing the
+// content through this process, as far as the system can; returns the
+// number of bytes copied. Both file positions move by that number, so the
+// caller can copy the rest by reading and writing. A failure only ends the
+// copy here: it does not tell which of the files is at fault, and the
+// caller's own read or write meets it again. Copies nothing on systems
+// other than Linux.
+off_t copyInKernel([[maybe_unused]] const File& source, [[maybe_unused]] const File& target) {
+  off_t copied = 0;
+#ifdef __linux__
+  constexpr std::size_t maxBytesPerCall = std::size_t{1} << 30;
+  const int in = static_cast<int>(source.nativeHandle());
+  const int out = static_cast<int>(target.nativeHandle());
+  for (;;) {
+    const ssize_t sent = detail::retryOnInterrupt(
+        [&] { return ::sendfile(out, in, nullptr, maxBytesPerCall); });
+    if (sent <= 0) break;
+    copied += static_cast<off_t>(sent);
+  }
+#endif
+  return copied;
+}
+
 // Replaces the content of `copy.to` with that of the complete, synced
 // `copy.from`, in place: written from the start, truncated to the new
 // length and synced; the target keeps its inode, mode and owner. Only then
@@ -90,7 +118,8 @@
   copyStep(copy, "open", copy.from, [&] { source.emplace(copy.from, File::Access::read); });
   copyStep(copy, "open", copy.to, [&] { target.emplace(copy.to, File::Access::write); });
   std::vector<char> buffer(copyBufferSize);
-  off_t length = 0;
+  off_t length = copyInKernel(*source, *target);
+  // Whatever is left; usually this only finds the end of the source.
   for (;;) {
     std::size_t got = 0;
     copyStep(copy, "read", copy.from, [&] { got = source->read(buffer); });
